TRAGEngine does not keep its promises when loading or saving the index ends early. If a run is stopped while LoadIndex reads index.json, the user gets a file-open error although the file is fine. If a "documents" entry is not an object, the load fails but the entries before it stay in the engine. An index of fewer than 256 documents is loaded or saved without the document loop noticing a stop, however long its lists are. A stop should end both quietly and promptly, and a failed load should leave no documents behind. Error messages and the file format stay as they are.

LoadIndex and SaveIndex can both end before their work is done, and the present lines treat those endings unevenly. The header promises that a run's stop ends LoadIndex and BuildIndex, which also writes the index, quietly, keeping no part of what they read and writing nothing. Three of the steps in LoadIndex and two in SaveIndex do not fully live up to that.

The clearest fault is in the read. ReadWholeFile goes through TInputFile, whose contract says that a stop of the run ends a long read with EINTR. LoadIndex turns every non-zero result into EBasicError with FileOpenErrorText, so EINTR becomes a message that the file cannot be opened. The parse a few lines further down already does it properly: it asks CutShortByStop before it calls the index invalid. The read needs the same care.

I only want the quiet return when err is EINTR and CutShortByStop agrees. EINTR alone is not enough, because outside a run CutShortByStop is false by design, and an interrupted read there is still a failure that the caller should hear about. Asking about the stop for every errno would also be wrong in the other direction, because it would hide a real permission error that happens to coincide with a stop.

The decoding comes next. DecodeTextSkippingPreamble converts the whole buffer in one go and cannot be interrupted. The encoding header offers DecodeTextSkippingPreambleUnlessStopped, which gives the same text in slices and returns nothing only after a stop. I considered ReadTextFile, which reads and decodes in one call, but it also refuses a text beyond the text cap with EFBIG, and that would add an error which these lines do not raise today. Keeping ReadWholeFile with the same byte bound avoids that.

Reading and decoding fit well in one local function that returns an optional text. It throws for a real failure and returns nothing after a stop, so LoadIndex has a single quiet exit for both steps. As a side benefit, the raw bytes are released when that function returns, so they are no longer held in memory during the parse.

The second fault is the broken entry. The loop checks each entry with IsObject immediately before it converts and files it, and InvalidIndex throws from the middle of the loop. Take a file whose "documents" array holds an object with the id "a" followed by the number 5. Under the present lines, the first entry is pushed to FDocuments and passed to IndexDocument, then the second one throws. The engine ends up with one document and FIndexLoaded still false.

That state is misleading. The flag stops Retrieve, as the closing comment says, but Documents and DocumentCount read FDocuments directly, and the lookups by tag or function probably answer from the tables as well. The stop branch in the same loop already calls ClearIndex for exactly this reason: a partial index would answer as if the rest did not exist. A failure deserves the same treatment.

I could call ClearIndex before InvalidIndex inside the loop, which would be the smallest fix. I prefer to check the shape of the whole file before filing anything, because then the loop has no failing check of its own and nobody has to remember the clearing when another check is added. The pass costs one kind test per entry, which is negligible beside the parse. The order of the checks stays root, then "documents", then the entries, so a file with a fault still gets the message it gets today. For the example file, the new lines throw the same "RAGEngine: Invalid index.json format" while FDocuments is still as ClearIndex left it.

The third fault is how often the loops ask about a stop. Both use TStopPoll with a stride of 256 and call it once per document, so the first question comes at document 256. With 200 documents the question is never asked, even if each lists thousands of functions. The number of documents is a poor measure of work, since most of the time probably goes into converting and filing the texts of the lists.

The fix is a small counter that adds one step per document plus one for every text in Tags, Functions and Depends, and asks CutShortByStop once it has reached 256 steps. For three documents with 100 functions each and no other lists, the present counter stands at 3 at the end and asks nothing. The new one goes 101, 202, 303 and asks after the third. A document always counts for at least one step, so no index is asked about less often than before.

I keep this outside DocumentToJson and DocumentFromJson. Both are declared in the header with fixed signatures, so a poll cannot be passed into them. Counting outside them means that a document whose conversion has begun is always finished before the next question is asked, which is an acceptable grain. In LoadIndex the question therefore has to move behind the conversion, because the list lengths are known only then. A stop at that point still calls ClearIndex, including for the document just filed.

On the saving side, the text is encoded in one piece and then handed to SaveWholeFile. A stop during the encoding goes unnoticed until the write. SaveTextFileUnlessStopped writes the same byte-order mark and the same UTF-8 text a slice at a time, and it ends with EINTR after a stop. Its result is ignored like that of SaveWholeFile, because the header says that SaveIndex fails silently. The old file survives wherever the save can replace it as a whole, which is the guarantee that SaveWholeFile gives too, and the comment should say it in those terms.

Callers see little of this. The built-in in raglib.cpp that calls LoadIndex no longer reports a false file error when the user stops the run, and code that catches the format error finds an empty engine. Valid files load into the same documents in the same order, and the saved file keeps its format. FIndexLoaded is still set last, so no early exit can reach it.

A test should load an index with a good entry followed by a number, expect the existing message, and then check that Documents is empty. A second one should save and reload a small index and compare the documents, so that the change of writer is covered. The stop cases need a machine run in progress, since CutShortByStop does nothing elsewhere. There, a stop requested before loading a few documents with more than 256 list texts in total should raise nothing and leave IndexLoaded false and no documents.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/fileio.h"
@@ -55,6 +57,49 @@
 [[noreturn]] void InvalidIndex() {
   throw EBasicError(QStringLiteral("RAGEngine: Invalid index.json format"));
 }
+
+// The text of the index file, its preamble skipped, or nothing when a stop cut the reading or the
+// decoding short. A file that cannot be read is an error.
+std::optional<QString> ReadIndexText(const QString& path) {
+  QByteArray bytes;
+  const int err = ReadWholeFile(path, bytes, MostUtf8TextFileBytes());
+  // A stop ends a long read with EINTR, which says nothing about the file. Outside a run
+  // CutShortByStop is false, and an interrupted read is a failure like any other.
+  if (err == EINTR && CutShortByStop()) return std::nullopt;
+  if (err) throw EBasicError(FileOpenErrorText(path, err));
+  return DecodeTextSkippingPreambleUnlessStopped(bytes, TTextEncoding::Utf8);
+}
+
+// The "documents" array of a parsed index, every entry of it known to be an object. All checks that
+// can fail are made here, before the first document is filed, so a broken entry far down the list
+// does not leave the ones above it in the engine.
+const TJsonValue& CheckedDocuments(const TJsonValue* root) {
+  if (!root || !root->IsObject()) InvalidIndex();
+  const TJsonValue* docs = root->Member(u"documents");
+  if (!docs || !docs->IsArray())
+    throw EBasicError(QStringLiteral("RAGEngine: Missing \"documents\" array in index.json"));
+  for (qsizetype i = 0; i < docs->Count(); ++i) {
+    if (!docs->At(i)->IsObject()) InvalidIndex();
+  }
+  return *docs;
+}
+
+// Tells a loop over documents when the run it serves is being stopped. The question is due by the
+// work done and not by the number of documents: each counts as one step, plus one for every text in
+// its lists. Counting documents alone would never ask in a small index with long lists.
+class TDocumentPoll {
+public:
+  bool operator()(const TRAGDocument& d) {
+    FSteps += 1 + d.Tags.size() + d.Functions.size() + d.Depends.size();
+    if (FSteps < kStride) return false;
+    FSteps = 0;
+    return CutShortByStop();
+  }
+
+private:
+  static constexpr qsizetype kStride = 256;
+  qsizetype FSteps = 0;
+};
 
 }  // namespace
 
@@ -112,9 +157,9 @@
   root->AddMember(QStringLiteral("tag_count"), TJsonValue::MakeInteger(FTagIndex.Count()));
   // The root owns the array; this borrowed pointer is for filling it in place.
   TJsonValue* docs = root->AddMember(QStringLiteral("documents"), TJsonValue::MakeArray());
-  TStopPoll stop(256);
+  TDocumentPoll stop;
   for (const TRAGDocument& d : FDocuments) {
-    if (stop()) return;
+    if (stop(d)) return;
     docs->Append(DocumentToJson(d));
   }
 
@@ -122,46 +167,43 @@
   // written then, as after a failed write.
   const QString text = JsonText(root.get(), 2);
   if (text.isEmpty() || !QDir().mkpath(QFileInfo(FIndexPath).path())) return;
-  // The file starts with the UTF-8 preamble, which LoadIndex has to skip before parsing.
-  const QByteArray bytes = EncodingPreamble(TTextEncoding::Utf8) + EncodeText(text, TTextEncoding::Utf8);
-  SaveWholeFile(FIndexPath, bytes);  // a failed write leaves the old index, silently
+  // The file starts with the UTF-8 preamble, which LoadIndex has to skip before parsing. The text is
+  // encoded and written a slice at a time, and a stop between two slices ends the save as a failed
+  // write does: silently, with the old index kept where the save can keep it.
+  SaveTextFileUnlessStopped(FIndexPath, text, TTextEncoding::Utf8);
 }
 
 // The lookup tables are not in the file. They are filled again by passing each document to
-// IndexDocument after it is appended.
+// IndexDocument after it is appended. A load from the file that ends early leaves no documents in the
+// engine: a stop ends it quietly, a file that is unreadable or malformed with an error.
 void TRAGEngine::LoadIndex() {
   ClearIndex();
   if (!QFileInfo(FIndexPath).isFile()) {
     BuildIndex();
     return;
   }
-  QByteArray bytes;
   // A missing file leads to a build, but one that exists and cannot be read is an error and is not
   // replaced by a new scan.
-  if (const int err = ReadWholeFile(FIndexPath, bytes, MostUtf8TextFileBytes()))
-    throw EBasicError(FileOpenErrorText(FIndexPath, err));
-  const TJsonPtr root = ParseJson(DecodeTextSkippingPreamble(bytes, TTextEncoding::Utf8));
+  const std::optional<QString> text = ReadIndexText(FIndexPath);
+  if (!text) return;  // a stop, as quiet as the one below
+  const TJsonPtr root = ParseJson(*text);
   // A null root can mean a stop or bad text. The stop is asked about first, or a run that is
   // ending would report a broken index.
   if (!root && CutShortByStop()) return;  // quietly: the run is ending
-  if (!root || !root->IsObject()) InvalidIndex();
-  const TJsonValue* docs = root->Member(u"documents");
-  if (!docs || !docs->IsArray())
-    throw EBasicError(QStringLiteral("RAGEngine: Missing \"documents\" array in index.json"));
-  TStopPoll stop(256);
-  for (qsizetype i = 0; i < docs->Count(); ++i) {
-    if (stop()) {
+  const TJsonValue& docs = CheckedDocuments(root.get());
+  TDocumentPoll stop;
+  for (qsizetype i = 0; i < docs.Count(); ++i) {
+    FDocuments.push_back(DocumentFromJson(*docs.At(i)));
+    // The number is the position in FDocuments, so the document must be appended first, and the
+    // list must not be reordered while the indexes hold such numbers.
+    IndexDocument(int(FDocuments.size()) - 1);
+    // Asked after the filing, because the lengths of the lists are known only then.
+    if (stop(FDocuments.back())) {
       // Documents filed so far are dropped, since a partial index would answer lookups as if the
       // rest did not exist.
       ClearIndex();
       return;
     }
-    const TJsonValue* o = docs->At(i);
-    if (!o->IsObject()) InvalidIndex();
-    FDocuments.push_back(DocumentFromJson(*o));
-    // The number is the position in FDocuments, so the document must be appended first, and the
-    // list must not be reordered while the indexes hold such numbers.
-    IndexDocument(int(FDocuments.size()) - 1);
   }
   // Set last, so a load that throws or stops part way does not get here; Retrieve refuses to run
   // while the flag is false.
